When a check on the log in the processing tests fails, the output says too little. Two checks report a bare false, one of them with the text it expected, and neither shows what was logged. The third reads the entry before the last without making sure that the log holds two entries, so a shorter log gives undefined behaviour instead of a failure. A failed log check should name the text it looked for and list the entries it searched, and a log that is too short should fail cleanly. What the checks accept must stay as strict as today.

Three tests look at the log, and each does it in its own way. The stopped-run test indexes the entries directly, the lambda `run` searches with `std::any_of` from the position `first`, and the self-update test searches the whole log with `std::ranges::any_of`. All three are correct while the engine behaves. Their weakness appears when the engine does not, which is the moment a test has to explain itself.

The index in the stopped-run test is the worst of the three. It evaluates `world.log.entries().size() - 2`, and `size()` is unsigned. With a log of one entry the result wraps around to the largest `std::size_t` value, and `operator[]` on the deque does not check its argument. The test then reads memory outside the container. It may crash the test binary and take the remaining tests with it, or compare garbage. An assertion that at least two entries exist has to come before the index. It is an `ASSERT_GE` and not an `EXPECT_GE`, because the next statement must not run when the count is too small.

The two searches are safe but nearly silent. Suppose that a change in the engine makes the log say "'Stovan' V1.0 failed" where the self-update test looks for "'Stovan' V0.0 failed". Today googletest prints the source of the `any_of` expression and the value false, so I have to add printing or start a debugger to learn that only the version differs. With the new check the failure says that no entry contains "'Stovan' V0.0 failed" and then lists every entry it searched, including the one with V1.0. The search in `run` does stream `text`, so the expected text is known there, but the entries that were actually added are not.

I could stream a dump of the log after each existing `any_of` and leave the searches alone. That repeats the search and the dump in two tests, and the next log check would probably forget one of them. A fixture member that returns `::testing::AssertionResult` fits better: it does the search, and it builds the explanation only when nothing matches. The listing itself is a separate helper, because the stopped-run test needs it too and does not search at all.

The two searches differ in strictness, and that difference has to survive. `run` compares the whole text with `==`, while the self-update test accepts a text that merely contains the fragment. If one helper used a substring search for both, `run` would start to accept an entry that has extra words around the expected message, which loosens the check. So the caller states which comparison it wants through `Match::Whole` or `Match::Part`. I prefer this to passing a predicate, because the helper can then put the wanted text and the kind of comparison into its message by itself.

The range that is searched matters as well. `run` records `first` before it calls `ProcessItems`, so that a message left by an earlier case cannot satisfy a later one. The helper takes that position as a parameter and lists only the entries from there on. An old entry with the right text therefore does not appear in the output and mislead the reader. The self-update test searches from the start of the log, so the default of 0 is right for it.

An empty range needs its own wording. If a run logs nothing, `first` equals the number of entries, the loop in the helper has no iterations, and a plain listing would end after "among:" with nothing behind it. The listing returns "(no entries)" in that case, which tells the reader that the log is silent and not that the output was cut off. The same text appears when the log is empty in the stopped-run test.

No new test is needed for the helpers, since the three existing checks go through them and must keep passing with the engine as it stands. What they pin down is unchanged: "Processing Done." stands second from the end, the message of the failure is logged as a whole entry during its own case, and the failed self-update is mentioned somewhere in the log.

@@ -120,6 +120,34 @@
     }
     bool Exists(const std::string& path) { return amiga::Lock(world.root.dos(), path).ok(); }
 
+    // The log's texts from entry first on, each on a line of its own, for the message of a failed
+    // check.
+    std::string LogTexts(std::size_t first = 0) {
+        const auto& entries = world.log.entries();
+        std::string texts;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            texts += "\n  " + entries[i].text;
+        }
+        return texts.empty() ? "\n  (no entries)" : texts;
+    }
+
+    // Whether an entry must equal the text or only contain it.
+    enum class Match { Whole, Part };
+    // Looks for text in the log from entry first on. A failure names the text and lists the
+    // entries that were searched.
+    ::testing::AssertionResult Logged(std::string_view text, Match match, std::size_t first = 0) {
+        const auto& entries = world.log.entries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const std::string& entry = entries[i].text;
+            if (match == Match::Whole ? entry == text : entry.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no entry " << (match == Match::Whole ? "reads" : "contains") << "\n  " << text
+               << "\namong:" << LogTexts(first);
+    }
+
     PlaceholderWorld world;
     FakeLoop loop;
     RecordingFrontend frontend;
@@ -348,7 +376,9 @@
     for (const ApplicationItem& item : world.engine->items()) {
         EXPECT_FALSE(item.savedMode) << item.name();
     }
-    EXPECT_EQ(world.log.entries()[world.log.entries().size() - 2].text, "Processing Done.");
+    const auto& entries = world.log.entries();
+    ASSERT_GE(entries.size(), 2u) << "the log:" << LogTexts();
+    EXPECT_EQ(entries[entries.size() - 2].text, "Processing Done.") << "the log:" << LogTexts();
 }
 
 // The failure that stops a run is in the log whoever started the run: a run
@@ -365,10 +395,7 @@
         const std::size_t first = world.log.entries().size();
         foo.state = ItemState::OUTDATED;
         EXPECT_EQ(ProcessItems(context, ProcessScope::One, &foo).result.message(), expected);
-        const auto& entries = world.log.entries();
-        EXPECT_TRUE(std::any_of(entries.begin() + first, entries.end(), [&](const LogEntry& entry) {
-            return entry.text == text;
-        })) << text;
+        EXPECT_TRUE(Logged(text, Match::Whole, first));
     };
     {
         SCOPED_TRACE("the download drawer is a file");
@@ -427,9 +454,7 @@
     EXPECT_EQ(context.failedScripts, 2u);
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"Pack", "Stovan", "Other"}))
         << "the run goes on after a failed self-update";
-    EXPECT_TRUE(std::ranges::any_of(world.log.entries(), [](const LogEntry& entry) {
-        return entry.text.find("'Stovan' V0.0 failed") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged("'Stovan' V0.0 failed", Match::Part));
 
     loop.commands.clear();
     loop.codes = {};
